When a finance report comes out wrong or does not come out at all, nothing is recorded that explains why. A failing or slow report query leaves no trace of the customer or the time it took. A previous-year statement whose totals query returns no row falls back to totals of 0 without a word. An error shown in a message box is gone once the box closes.

Please make these situations traceable in the application's log. Failures and missing totals should be logged by default, while row counts and timings should appear only on request. Reports and user messages must stay as they are.

The customer statement, the previous-year statement and the aging report all start with a plain `q.open()`, and the previous-year statement runs a second query through `t.open()` for its totals. None of these calls records anything. If the database throws, the exception leaves the function without a note of which query was running, for which customer, or how long it had been waiting. If the query succeeds slowly, or returns no rows, that is not recorded either. The statement is the most awkward case, because its comment says that no rows means `nullopt` with no message, so the user sees nothing happen and support has nothing to look at.

The totals of the previous-year statement worry me more, because there the result is wrong rather than missing. At that point the movements are already known to exist, and the comment beside the code states that debt and credit each fall back to 0 when the totals query returns no row. That fallback is a reasonable choice for printing, but movements without a totals row are a contradiction in the data. I want to keep the fallback and log a warning, so that a statement with zero totals can be told apart from an account that really sums to zero.

I put the timing and logging into one helper, `sorguAc`, which opens a query and logs the outcome. Separate log calls around each of the four `open()` calls would repeat the timer and the try block, and they could easily drift apart. The helper takes its label from the query itself, using the procedure name when `isProcedure()` is true and the SQL text otherwise. No call site therefore has to pass a label that could go stale. The SQL text here still holds the `:CARIKOD` placeholder, so I log the customer code separately.

On failure the helper logs a warning with the query, the customer code, the elapsed milliseconds and the error text, and then rethrows with a bare `throw;`. This keeps the original exception type, so a `db::DbError` still reaches the callers as a `db::DbError`. Swallowing it or showing a message box there would change what the user sees, and whoever handles these exceptions further up probably shows a message already.

The error text needs the same distinction that `hataGoster` makes today: `message()` for a `DbError`, and `what()` decoded as local 8-bit text for anything else. I move that choice into `hataMetni`, so the box and the log use the same wording. `hataGoster` still shows "Hata : " followed by the text with kind 1, and it now logs the text first. If the box is modal, logging first also means that the record exists while the box is still open.

For the log itself I use a Qt logging category, since the code already rests on Qt and a category can be filtered without a new setting in the program. Its default threshold is `QtWarningMsg`. Failures and missing totals are therefore written by default, while row counts and timings are info messages that stay silent until a logging rule enables them. Routine reports do not fill the log this way. The cost of an ordinary run is one `QElapsedTimer` and a disabled category check per query.

Take a customer `CX0001` with 12 movements last year and an empty totals result. Today `borc` and `alacak` become 0 and nothing else happens. With the new lines both values are still 0, but a warning names `CX0001` and the 12 movements. Now take a statement query for `CX0002` that returns no rows. Today the function returns `nullopt` silently. Afterwards it still returns `nullopt`, and with info messages enabled the log holds the procedure name, `CX0002`, 0 rows and the elapsed time.

A test can install a Qt message handler and pin down three things. An empty totals result should produce one warning and still yield a report. A query that throws should produce a warning with the customer code, and the same exception type should still arrive at the caller. A successful query should write nothing at the default level, and one info message once the category's info level is enabled. The elapsed time varies from run to run, so a test should not compare its value.

@@ -17,6 +17,9 @@
 #include "finance/FinansOrtak.h"
 #include "ui/Report.h"
 #include "ui/ReportPreview.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -70,12 +73,42 @@
     return r;
 }
 
-void hataGoster(AppContext& ctx, const std::exception& e)
-{
-    // A database error shows its own message. Any other exception shows what(), decoded as local
+// Warnings are on by default. Row counts and times of the queries are info messages, turned on with
+// the logging rule "liste.finans.rapor.info=true".
+Q_LOGGING_CATEGORY(lcRapor, "liste.finans.rapor", QtWarningMsg)
+
+QString hataMetni(const std::exception& e)
+{
+    // A database error gives its own message. Any other exception gives what(), decoded as local
     // 8-bit text.
     const auto* d = dynamic_cast<const db::DbError*>(&e);
-    ctx.MesajGoster(QStringLiteral("Hata : ") + (d ? d->message() : QString::fromLocal8Bit(e.what())), 1);
+    return d ? d->message() : QString::fromLocal8Bit(e.what());
+}
+
+void hataGoster(AppContext& ctx, const std::exception& e)
+{
+    const QString metin = hataMetni(e);
+    qCWarning(lcRapor) << "Error shown to the user:" << metin;
+    ctx.MesajGoster(QStringLiteral("Hata : ") + metin, 1);
+}
+
+// Opens a report query and logs its row count and time. A failure is logged with the customer code
+// and then reaches the caller unchanged.
+db::RowSet sorguAc(db::Query& q, const QString& cariKod)
+{
+    const QString sorgu = q.isProcedure() ? q.procedureName() : q.sql();
+    QElapsedTimer sure;
+    sure.start();
+    try {
+        db::RowSet satirlar = q.open();
+        qCInfo(lcRapor) << sorgu << "for" << cariKod << "returned" << satirlar.rowCount() << "rows in"
+                        << sure.elapsed() << "ms";
+        return satirlar;
+    } catch (const std::exception& e) {
+        qCWarning(lcRapor) << sorgu << "for" << cariKod << "failed after" << sure.elapsed()
+                           << "ms:" << hataMetni(e);
+        throw;
+    }
 }
 
 } // namespace
@@ -85,7 +118,7 @@
     db::Query q = sql::prepare(*ctx.DataListeModul()->dbSirket, sql::finance::CariHareketDokumu);
     q.setParameter(QStringLiteral("@CARIKOD"), cariKod);
     // The output parameters are read only after open, once the procedure has filled them.
-    const db::RowSet satirlar = q.open();
+    const db::RowSet satirlar = sorguAc(q, cariKod);
     // No rows returns nullopt with no message, unlike the other two reports.
     if (satirlar.isEmpty())
         return std::nullopt;
@@ -110,7 +143,7 @@
     // passed in.
     q.setCommandTimeout(sql::finance::KomutSuresi);
     q.bind(QStringLiteral("CARIKOD"), u.CariKodu);
-    const db::RowSet satirlar = q.open();
+    const db::RowSet satirlar = sorguAc(q, u.CariKodu);
     if (satirlar.isEmpty()) {
         ctx.MesajGoster(QStringLiteral("Önceki seneden cari hareketi bulunmamaktadır."), 0);
         return std::nullopt;
@@ -118,7 +151,10 @@
     db::Query t(s, QString::fromUtf8(sql::finance::OncekiSeneCariToplam));
     t.setCommandTimeout(sql::finance::KomutSuresi);
     t.bind(QStringLiteral("CARIKOD"), u.CariKodu);
-    db::RowSet toplam = t.open();
+    db::RowSet toplam = sorguAc(t, u.CariKodu);
+    if (toplam.isEmpty())
+        qCWarning(lcRapor) << "No previous-year totals for" << u.CariKodu << "despite" << satirlar.rowCount()
+                           << "movements; the statement prints 0";
     // The totals are taken from the second query: field 0 is debt and field 1 is credit. Each
     // falls back to 0 when that query returns no row.
     const double borc = toplam.first() ? toplam.field(0).toDouble() : 0;
@@ -134,7 +170,7 @@
 {
     db::Query q = sql::prepare(*ctx.DataListeModul()->dbSirket, sql::finance::Yaslandirma);
     q.setParameter(QStringLiteral("@CARIKOD"), cariKod);
-    const db::RowSet satirlar = q.open();
+    const db::RowSet satirlar = sorguAc(q, cariKod);
     if (satirlar.isEmpty()) {
         ctx.MesajGoster(QStringLiteral("Müşterinin borcu bulunmamaktadır."), 0);
         return std::nullopt;
